The arena's rule for how many bytes a block takes, whole granules and at least one even for an empty request, is written out separately where a block is allocated, where it is freed and where the live blocks are listed, the last time in a different form. If one copy drifted, the walk would misread the headers that follow. The listing also walks the whole arena twice, once only to count. State the rule in one place and list the live blocks in a single walk. The resulting list and the arena's layout must stay the same.

The arena has no index of its blocks. `ListLive` finds them by starting at offset 0, reading a header, and stepping over the block behind it to reach the next header. That step only works if it covers exactly the bytes that `ArenaAllocate` reserved when it computed `end`. The two functions therefore share a layout rule: the requested size, raised to at least 1, is rounded up to a multiple of `Granule`.

Today that rule exists in three copies. `ArenaAllocate` and `ArenaFree` both spell it as `RoundUp(std::max<size_t>(size, 1), Granule)`, while `ListLive` writes `size ? size : 1` inside its own `RoundUp`. The three agree for every size, so this is not a bug today. The danger is in a later change to one of them: if allocation reserved one more granule, the walk would land inside a block and take its contents for a header, and freeing would poison too little.

I want one small function, `BlockBytes`, beside `RoundUp`, with a comment that states the layout. It takes the size by value and touches no arena memory. That matters in `ListLive`, which is marked `NO_ASAN` and copies `h->size` into a local precisely because the helpers it calls are checked. The call gets that local, so the existing comment about reading the header there stays true.

The second awkward part is the loop over `pass`. The first pass counts the live blocks, a line at its end allocates `g_live` from that count, and the second pass fills it. The body needs `if (pass)` and `if (!pass)` to tell the two apart, and `count` is reset at the top of each round. All of this serves only to size one array, and the walk itself is hard to see behind it.

An upper bound is enough to size the array. Each block has a header of one granule and takes at least one granule itself, so `g_top` bytes hold at most `g_top / (2 * Granule)` blocks; padding and freed blocks only lower the number that are live. `Pages` maps anonymous memory with `MAP_NORESERVE`, so the unused tail of the list takes address space but no memory until it is touched. With a `Range` of two `size_t` fields, the mapping is at most half of `g_top` on a 64-bit host and a quarter on a 32-bit one. A `std::vector` would avoid the bound, but it would allocate through `operator new`, which this allocator probably serves itself, so I stay with `Pages`.

Take an arena with a live block of size 0, then a freed block of size `Granule + 1`, then a live block of size 3, all with ordinary alignment. They take one, two and one granules, and with three headers `g_top` is seven granules. The present code counts 2 in the first pass and stores `{Granule, 0}` and `{6 * Granule, 3}` in the second. The new code makes room for 3 entries, stores the same two ranges in the same order during its only walk, and leaves `g_liveCount` at 2.

The other case to check is an empty arena, where `g_top` is 0. Now the count is 0, and `std::max` still asks for one entry so that `Pages` never gets a length of zero. I keep that guard around the new bound, because the division also gives 0 there. The loop then does not run, and `g_liveCount` has to be 0, so I set it before the walk and let it grow as entries are stored.

No caller should notice any of this. The dispatch fuzzer enters the arena, waits for the machine's threads, takes the snapshot and later restores it, and none of those calls changes. A test worth having would allocate blocks of sizes 0, 1, `Granule` and `Granule + 1` plus an over-aligned one, free one of them, take the snapshot, overwrite the rest and restore. It should then find the live blocks' bytes back and the freed block still poisoned, which pins down both the walk and the layout rule.

@@ -71,6 +71,11 @@
 
 size_t RoundUp(size_t v, size_t to) { return (v + to - 1) / to * to; }
 
+// The bytes a block of `size` takes in the arena after its header (one
+// granule): whole granules, and at least one. Allocating, freeing and
+// walking the blocks must agree on it.
+size_t BlockBytes(size_t size) { return RoundUp(std::max<size_t>(size, 1), Granule); }
+
 void* Pages(size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) {
@@ -108,7 +113,7 @@
     if (!g_arena) g_arena = MakeArena();
     from = g_top;
     at = RoundUp(from + sizeof(Header), align);
-    end = at + RoundUp(std::max<size_t>(size, 1), Granule);
+    end = at + BlockBytes(size);
     if (end > ArenaBytes) return nullptr;
     // Padding before an over-aligned block is marked, so that the blocks
     // can be walked.
@@ -138,7 +143,7 @@
     h->state = FreedBlock;
     size = h->size;
   }
-  __asan_poison_memory_region(p, RoundUp(std::max<size_t>(size, 1), Granule));
+  __asan_poison_memory_region(p, BlockBytes(size));
 }
 
 void* Allocate(size_t size, size_t align, bool orNull) {
@@ -177,24 +182,20 @@
 
 // The blocks of the arena alive now.
 NO_ASAN void ListLive() {
-  size_t count = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    count = 0;
-    for (size_t at = 0; at < g_top;) {
-      const Header* h = reinterpret_cast<const Header*>(g_arena + at);
-      const uint32_t state = h->state;
-      const size_t size = h->size;  // read here: the helpers below are checked
-      at += sizeof(Header);
-      if (state == Padding) continue;
-      if (state == LiveBlock) {
-        if (pass) g_live[count] = {at, size};
-        ++count;
-      }
-      at += RoundUp(size ? size : 1, Granule);
-    }
-    if (!pass) g_live = static_cast<Range*>(Pages(std::max<size_t>(count, 1) * sizeof(Range)));
-  }
-  g_liveCount = count;
+  // A header and at least one granule for each block bound their number;
+  // what the list leaves unused of its pages is never touched.
+  const size_t most = g_top / (2 * Granule);
+  g_live = static_cast<Range*>(Pages(std::max<size_t>(most, 1) * sizeof(Range)));
+  g_liveCount = 0;
+  for (size_t at = 0; at < g_top;) {
+    const Header* h = reinterpret_cast<const Header*>(g_arena + at);
+    const uint32_t state = h->state;
+    const size_t size = h->size;  // read here: the helpers below are checked
+    at += sizeof(Header);
+    if (state == Padding) continue;
+    if (state == LiveBlock) g_live[g_liveCount++] = {at, size};
+    at += BlockBytes(size);
+  }
 }
 
 // Adds the heap block that starts at `word`, if it is one and not yet kept.
